The tests of what a device does with its written file cover a failed report in one case only: a text device without `/VW`, where nothing is remembered afterwards. A failed report whose device asks to be shown is not covered. Such a report should open no viewer, raise no box, leave no partial file and keep the file of an earlier report intact, for text, log and PDF names. A later successful report to the same text file should then be shown with its own text. Without these cases, a regression could show or overwrite a file on failure unnoticed.

The failure case today is three statements and a check at the end of `AFileWrittenWithoutViewIsRememberedByItsFullPath`. It opens `f.txt`, writes one line, calls `DeviceClose` without a `DeviceEnd`, and expects `DeviceWrittenTake()` to be empty. The device text has no `/VW`, so this case cannot tell whether a failed report would be shown. It also does not look at the disk, so a partial `f.txt` left behind would pass.

That gap matters because showing and putting in place are tied to ending. The contract in `device.h` says that a file is put in place only when the device closes after a successful `DeviceEnd`, and that a failed report leaves the previous file as it was and no partial one. It also says that `DeviceEnd` is what opens the text for a file with `/VW`. If either step moved into `DeviceClose` without checking that the device had ended, a person would read half a report, or lose the last good one.

I want the failing sequence in a single fixture helper, `WriteAndFail`, because three tests now need it. It opens the device, checks the status, writes `x\r\n` and expects `DeviceClose` to answer `kOk`. Leaving out `DeviceEnd` is how the present case already models a failed report, so I keep that model and do not provoke a real write error. A full disk or a forbidden folder would depend on the machine and on the user who runs the tests. The old `f.txt` case keeps its checks through the helper and gains the check of the open status, and a `SCOPED_TRACE` names the device when something fails.

The main new test goes through `f.txt`, `f.log` and `f.pdf`, each with `/VW:S`. The log name belongs there because `.log` files are appended to and do not replace the old file, so a leak would appear as extra bytes after the old content. The PDF goes through a document slot, so it is worth its own pass. I write `pdf_header.png` first, because a PDF page probably looks for that header image.

Each name fails twice, since the two starting states have different wrong outcomes. With no file there, the wrong outcome is a partial file, so the test expects `Has(name)` to be false. With `antes\r\n` already there, the wrong outcome is a replaced or extended file, so the test expects exactly those bytes. For `f.log /VW:S`, a leak in the second pass would give `antes\r\nx\r\n`, and the comparison would catch it. The present lines reach the first situation only without `/VW` and without looking at the disk, and have no input that reaches the second.

After the loop the test expects no caption in the host, no box and no stall. The stall check is useful here because the test supplies no script. A viewer or box opened by mistake would wait for input that cannot come, and the fixture's handler would record the report in `stalls`. I check `DeviceWrittenTake()` inside the loop, so that a path remembered by mistake is charged to the right name.

A test that expects only absences could pass for a poor reason, such as a device that can no longer be shown after a failure. So a second test puts `antes\r\n` in `v.txt`, fails one report that writes `x\r\n`, and then finishes another that writes `nuevo\r\n`. The script expects the viewer's edit control to hold `nuevo\r\n` and closes it with Esc. The captions must hold the full path of `v.txt` exactly once, and the file must hold `nuevo\r\n`. That excludes both the old text and the failed report's text.

The opening comment should state this rule too, since it describes what becomes of a written file and the failure side is now pinned. I add no case for a path remembered from an earlier success when a later report fails: the headers do not settle whether it survives, and a test should not decide it by accident.

@@ -3,7 +3,9 @@
 // report viewer, captioned with its full path, when a person is there, and
 // otherwise told in an information box; a PDF is told in the box. Neither is
 // a failure. A file written without /VW is remembered, by its full path, for
-// the report that wrote it to tell.
+// the report that wrote it to tell. A report that fails, its device closed
+// without being ended, shows, tells and remembers nothing, and leaves the
+// file that was there before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,15 @@
     return out;
   }
   std::string Full(const std::string& name) { return (dir_ / name).lexically_normal().string(); }
+  // Writes a line and closes the device without ending it, as a report that
+  // fails does.
+  void WriteAndFail(const std::string& device) {
+    SCOPED_TRACE(device);
+    DeviceRecord d = DeviceOpen(device);
+    ASSERT_EQ(d.status, kOk);
+    ASSERT_EQ(DeviceWrite(d, "x\r\n"), kOk);
+    EXPECT_EQ(DeviceClose(d), kOk);
+  }
 
   plat::HeadlessDriver drv;
   RecordingHost host{drv.ws()};
@@ -115,6 +126,37 @@
   EXPECT_TRUE(stalls.empty()) << stalls.front();
 }
 
+// A report that fails has nothing to show, though its device asked for it:
+// no viewer, no box, no partial file, and an earlier file kept.
+TEST_F(DeviceShowTest, AFailedReportIsNotShownAndLeavesTheEarlierFile) {
+  ASSERT_TRUE(WritePng("pdf_header.png", 20, 10));
+  for (const char* name : {"f.txt", "f.log", "f.pdf"}) {
+    const std::string device = std::string(name) + " /VW:S";
+    WriteAndFail(device);
+    EXPECT_FALSE(Has(name)) << name;
+    Put(name, "antes\r\n");
+    WriteAndFail(device);
+    EXPECT_EQ(Get(name), "antes\r\n") << name;
+    EXPECT_EQ(DeviceWrittenTake(), "") << name;
+  }
+  EXPECT_TRUE(host.captions.empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(stalls.empty()) << stalls.front();
+}
+
+TEST_F(DeviceShowTest, AReportAfterAFailedOneIsShownWithItsOwnText) {
+  Put("v.txt", "antes\r\n");
+  WriteAndFail("v.txt /VW:S");
+  drv.Run(plat::Script().ExpectText(kViewerEditId, "nuevo\r\n").Key("Esc"));
+  DeviceRecord d = DeviceOpen("v.txt /VW:S");
+  ASSERT_EQ(DeviceWrite(d, "nuevo\r\n"), kOk);
+  EXPECT_EQ(DeviceFinish(d), kOk);
+  EXPECT_EQ(host.captions, std::vector<std::string>{Full("v.txt")});
+  EXPECT_EQ(Get("v.txt"), "nuevo\r\n");
+  EXPECT_TRUE(stalls.empty()) << stalls.front();
+  EXPECT_TRUE(drv.input().failures().empty()) << drv.input().failures().front();
+}
+
 TEST_F(DeviceShowTest, AFileWrittenWithoutViewIsRememberedByItsFullPath) {
   struct Case {
     const char* device;
@@ -135,9 +177,7 @@
     EXPECT_EQ(DeviceWrittenTake(), "") << "taken once";
   }
   // A report that failed put nothing in place: nothing to tell.
-  DeviceRecord d = DeviceOpen("f.txt");
-  ASSERT_EQ(DeviceWrite(d, "x\r\n"), kOk);
-  EXPECT_EQ(DeviceClose(d), kOk);
+  WriteAndFail("f.txt");
   EXPECT_EQ(DeviceWrittenTake(), "");
 }
 
